The row of page markers in the release notes dialog shows how many pages there are and which one is open, but clicking a marker does nothing. With several releases, a reader who wants the fifth page, or wants to return to the first, has to step through the pages between.

Let a left click on a marker open its page directly, with the same animation as a button press. The markers are tiny, so a click just above, below or between them should count too, and the pointer should show that they are clickable. The page count stays inert.

The constructor creates one WhatsNewPageMarker per entry in pages_, puts them in markerLayout inside markers_, and stores them in markerViews_ in page order. Nothing in that loop connects a marker to go, and markers_ is a bare QWidget, so a click there has no effect. The row looks like the page dots that many programs let people click, and it already has the index mapping that a jump needs.

The cost grows with the number of pages. With five pages and index_ at 0, a click on the fifth marker today leaves index_ at 0, and the reader needs four presses of the next button, each moving one page. With the markers clickable, the same click calls go(4). The range check passes because 4 is below 5, index_ becomes 4, and refresh(true) runs once. That is the same path the buttons take, so I need no second way of changing pages.

The simplest idea is a mouse handler on each marker. I decide against it because of size: a short marker is only 6 pixels wide and 6 high, with gaps of 5 between neighbours. A reader who misses by two pixels would get nothing. Enlarging the markers themselves would change how they are painted and laid out, which nobody needs. I prefer a small parent widget, PageMarkerStrip, that receives the clicks for all of them and decides which marker was meant.

A plain marker that does not handle the mouse lets the event travel to its parent, with the position translated into the parent's coordinates. DontShowRow already relies on this for the label beside the box. So the strip sees clicks on the markers as well as clicks in the gaps. In its layout the strip has the default size policy and should therefore grow to the height of the row, which the text of the count probably determines. That gives the markers more room above and below without changing the row's height.

For the hit test I split each gap in the middle. Take three pages with the first one current: the markers are 18, 6 and 6 wide and start at 0, 23 and 34. The first ends at pixel 17 and the second starts at 23, so the border is (17 + 23) / 2 = 20. The next border is (28 + 34) / 2 = 31. A click at x = 21 lies in a gap and today does nothing; with the strip, markerAt returns 1 and the second page opens. A click at x = 20 still belongs to the first marker. The test reads the live geometry, so it also holds while the markers are changing width.

I want a press and its release to agree on the marker. Acting on the release alone, as DontShowRow does, would be shorter, but here a reader can press one marker, slide off it and let go over another, and neither page is clearly meant. So mousePressEvent records the marker in pressed_, and mouseReleaseEvent picks it only if markerAt gives the same answer. A release outside the strip gives -1 and therefore picks nothing. Other buttons pick nothing either. A fast second click arrives as a double click, which QWidget forwards to mousePressEvent by default, so two quick clicks on different markers both count.

The count must stay outside the clickable area, since a click on it has no obvious target. That is why the strip is a separate child of markers_, with count_ remaining beside it, instead of markers_ itself becoming clickable. It also lets me set the pointing hand on the strip alone: the markers inherit that cursor, and the count keeps the ordinary one. The strip's own layout repeats the zero margins and the spacing of 5, so the markers keep their distances.

The strip takes a std::function for the picked index rather than emitting a signal. A signal would need Q_OBJECT on a class local to this source file, and with it moc handling that the helper does not otherwise call for. A callback is enough, and Tween already takes one the same way. The lambda only forwards to go, so a click on the current page's marker ends at the index == index_ check. I mention that case in the comment there. The opening comment should name the markers among the callers of go as well.

One thing to check is how tests find the markers, because they are now one level deeper under markers_. Their object name does not change, and findChildren searches recursively by default, so lookup by name should still work. The dialog's public interface also stays as it is, including index() and pageCount().

A test should open a dialog with at least three pages, click the last marker and expect index() to be 2 straight away. It should then click in the gap before the second marker and expect 1, and click the current marker and expect no change. It should also press on one marker and release on another, right-click a marker, and click the count, expecting index() to hold each time. The layout has to be settled before positions are read, since markerAt depends on real geometry.

@@ -1,8 +1,9 @@
 /*
  * Shows release notes as a card with one page per item, over a dimmed background. The constructor
  * flattens the releases into pages_ and builds the widgets, and from then on index_ is the one
- * record of where the reader is. Buttons and swipes both call go, which checks and stores the
- * index, and refresh then brings the title, pager, markers, count and buttons into line with it.
+ * record of where the reader is. Buttons, swipes and clicks on the page markers all call go, which
+ * checks and stores the index, and refresh then brings the title, pager, markers, count and buttons
+ * into line with it.
  * Closing goes through finish, which hands the state of the box to the navigator. Clicks on images
  * arrive separately, through the event filter.
  */
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane_whats_new {
 
@@ -51,6 +54,50 @@
 
 private:
     QCheckBox *box_;
+};
+
+// The page markers side by side. It takes the clicks for all of them, as a short marker of 6 x 6
+// pixels is hard to hit, and calls onPick with the index of the marker that was meant.
+class PageMarkerStrip : public QWidget {
+public:
+    PageMarkerStrip(std::function<void(int)> onPick, QWidget *parent)
+        : QWidget(parent), onPick_(std::move(onPick)), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(5);
+        setCursor(Qt::PointingHandCursor);
+    }
+    void addMarker(QWidget *marker) {
+        markers_.append(marker);
+        row_->addWidget(marker);
+    }
+
+protected:
+    // The markers don't handle the mouse, so clicks on them reach the strip like those in the gaps.
+    void mousePressEvent(QMouseEvent *event) override {
+        pressed_ = event->button() == Qt::LeftButton ? markerAt(event->position().toPoint()) : -1;
+    }
+    // Picks only when the button goes up over the marker it went down on.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int pressed = std::exchange(pressed_, -1);
+        if (pressed >= 0 && markerAt(event->position().toPoint()) == pressed) onPick_(pressed);
+    }
+
+private:
+    // Each gap is split in the middle between its neighbours. Markers 18, 6 and 6 wide start at 0,
+    // 23 and 34, so x up to 20 is the first, up to 31 the second, and the rest the third. Outside
+    // the strip it is -1.
+    int markerAt(QPoint pos) const {
+        if (!rect().contains(pos)) return -1;
+        for (int i = 0; i + 1 < markers_.size(); ++i)
+            if (pos.x() <= (markers_[i]->geometry().right() + markers_[i + 1]->geometry().left()) / 2) return i;
+        return int(markers_.size()) - 1;
+    }
+
+    std::function<void(int)> onPick_;
+    QHBoxLayout *row_;
+    QList<QWidget *> markers_;
+    int pressed_ = -1;
 };
 
 QLabel *wrapped(const QString &text, const char *name, QWidget *parent) {
@@ -202,13 +249,16 @@
     auto *markerLayout = new QHBoxLayout(markers_);
     markerLayout->setContentsMargins(0, 0, 0, 0);
     markerLayout->setSpacing(5);
+    // The count stays outside the strip, so a click on it picks no page.
+    auto *strip = new PageMarkerStrip([this](int index) { go(index); }, markers_);
     // One marker for each page in the same order, so markerViews_[i] stands for pages_[i]; refresh
-    // relies on that.
+    // and the clicks on the strip rely on that.
     for (int i = 0; i < pages_.size(); ++i) {
-        auto *marker = new WhatsNewPageMarker(markers_);
+        auto *marker = new WhatsNewPageMarker(strip);
         markerViews_.push_back(marker);
-        markerLayout->addWidget(marker);
-    }
+        strip->addMarker(marker);
+    }
+    markerLayout->addWidget(strip);
     count_ = new QLabel(markers_);
     count_->setObjectName(QStringLiteral("whats-new-page-count"));
     markerLayout->addSpacing(8);
@@ -334,7 +384,8 @@
 
 void WhatsNewDialog::go(int index) {
     // An index out of range is ignored, so callers may pass index_ - 1 or index_ + 1 unchecked.
-    // The same index is ignored too, which spares a needless refresh.
+    // The same index, as from a click on the current page's marker, is ignored too, which spares a
+    // needless refresh.
     if (index < 0 || index >= pages_.size() || index == index_) return;
     index_ = index;
     refresh(true);
